The drive survey window runs its analyses on the checked rows, but its tests cover those check marks thinly. The topology retrieval is tested with a row left out; the FFT analysis needs the same. No test starts a run from marks set through the context menu, or shows that a run leaves the marks as they were. Rows rebuilt after the open members change should also be shown to come back checked, with no old results. Please extend the window's tests to cover this, because a wrong mark means a drive is silently skipped or analysed unasked.

The check box in column 0 is the only thing that tells a run which drives to take. The topology test covers that for one analysis: after a run on the second row alone, the first row still says "kept" and the second says "32/3". That is a good pattern, but it stops at the result cells. It does not look at the check marks after the run, so a run that reset them would pass.

The FFT analysis has its own button and fills its own column. The window's declaration has one private function for both kinds of run, with a flag to choose between them, so the same row selection probably serves both. That is an inference about the implementation, though, and a test should hold the behaviour whatever the implementation is. I want the FFT run to have the same two-sided case as the topology run: first one row alone, then the other.

The context menu test checks the marks as a string. It starts from "-x-" after the current row alone is chosen, then expects "xxx" after Action_CheckAll and "---" after Action_UncheckAll. Nothing there starts a run, so the link between what the menu sets and what the next run does is not tested. The step that gives "-x-" also deserves a case that goes through Action_CheckOnly itself, since that is the action the user triggers.

The third weak spot is the rebuild of the rows. In the test that shows the window twice, the present lines log "kept", make one new member, show the window again, and check that there is one row and that the log survived. They say nothing of the row's mark or its cells. The declaration states that each rebuilt row starts checked with "N/A", and that is what a user relies on after opening other members.

A concrete case shows the gap. Suppose the first row is unchecked and its topology cell says "old" when the members are replaced, and suppose a faulty rebuild carried both over by row number. The present lines would still find one row and the log line "kept", so the test would pass. With the new expectations the mark string would be "-" where "x" is expected, and the cell would be "old" where "N/A" is expected, so both would fail.

To compare marks in several tests I need the string that the menu test builds in a local lambda. I move it into the fixture as Checks, beside the other small helpers there. The lambda counts to a fixed 3, which suits only a window with three rows. The fixture version goes by topLevelItemCount, so it also answers "x" for one row and "xx" for two, and it would expose a wrong number of rows. For the menu test the strings compared stay the same.

I considered writing out checkState comparisons in each test instead. For three rows that means three expectations, and a failure would name only one row. A single string such as "x-x" shows the whole selection in the failure message, and the menu test already reads that way, so sharing it is the smaller step.

For the FFT case I use two members of four windows of 3072 sectors plus 10, with a sample length of "3*1024". Member 1 gets the periodic pattern with period 48 and block size 16, while member 2 stays all zeros. In the first run row 1 is unchecked and its FFT cell is preset to "old". The checked row has to begin with "48/16(", and row 1 has to keep "old". If the run took row 1 by mistake, the cell would be overwritten with an answer of its own, so the preset makes the error visible.

The second half of that test swaps the marks and presets row 0 to "kept". Now the member of zeros is analysed and its cell has to say "none found", which is the window's text for a run that found no period. Running both ways matters, because a run that simply took the first row would satisfy the first half alone. I also check that the log names only the checked drive after the first run, and that the topology cell stays "N/A".

For the menu I write a separate test with three members of 200 zero sectors. Such a member yields "UNKNOWN" from the topology retrieval, so a row that ran is easy to tell from one preset to "before". With the last row current, Action_CheckOnly gives "--x", and the run has to leave "before", "before", "UNKNOWN". Then Action_CheckAll followed by unchecking the middle row gives "x-x", and the cells have to read "UNKNOWN", "before", "UNKNOWN".

The gap in the middle is deliberate. A loop that stopped at the first unchecked row would pass every case in which the checked rows come first, and it would fail here because the third row would still say "before". I also count calls of OnDriveDone, which is declared to run after each drive of a run. The count has to be 1 after the first run and 3 after the second, since the second run takes two drives.

The test about members closed during a run ends with two members reopened and a run started from fresh rows. It checks the second row only. I add the first row and the mark string "xx", and then I go one step further: I uncheck row 0, write "old" into its cell, replace the members once more and run again. Here the window holds stale rows rather than none, and the result has to be "UNKNOWN" in both rows with both marks set.

One could argue that a rebuild ought to remember marks by drive name. That would be a different behaviour, and the declaration says the opposite: every rebuilt row starts checked. I therefore test what is promised and leave the window alone. I also leave out a run with no row checked, because its outcome is not something I can state from the declarations, and it would have to be settled before a test fixes it.

None of this needs a new header, since the marks come through the tree widget and the log through the memo, both of which the fixture already reads. The existing expectations all stay, and the menu test still compares the same three strings. What the tests should pin down is simple: the marks decide what runs for both analyses, a run does not alter them, and a rebuild resets them together with the cells.

@@ -71,6 +71,13 @@
   // Sets the check box in column 0, which decides whether the row takes part in a run.
   static void Check(Tf_drivesurvey& w, int row, bool on) {
     w.AdvListView1->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  }
+  // Builds a string of the check states, "x" for checked and "-" for unchecked, in row order.
+  static std::string Checks(const Tf_drivesurvey& w) {
+    std::string s;
+    for (int i = 0; i < w.AdvListView1->topLevelItemCount(); ++i)
+      s += w.AdvListView1->topLevelItem(i)->checkState(0) == Qt::Checked ? "x" : "-";
+    return s;
   }
   // Queued answers for the message boxes, plus a record of the calls and beeps that the tests
   // read.
@@ -131,11 +138,16 @@
   // The log line written before the second show must survive it, even though the rows are rebuilt
   // for the single new member.
   w->Log("kept");
+  // The mark and the result of the old first row must not pass to the new one.
+  Check(*w, 0, false);
+  w->AdvListView1->topLevelItem(0)->setText(Tf_drivesurvey::colTopo, "old");
   test::Make_Tool_Members(1, 100);
   Show_Drive_Survey();
   EXPECT_EQ(Drive_Survey_Form(), w);  // created once
   ASSERT_EQ(w->AdvListView1->topLevelItemCount(), 1);
   EXPECT_EQ(Lines(w->Memo1), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Checks(*w), "x");
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(Cell(*w, 0, c), "N/A") << c;
   delete w;
 }
 
@@ -174,6 +186,8 @@
   EXPECT_EQ(Cell(w, 0, Tf_drivesurvey::colTopo), "kept");
   // A period of 96 with 32-sector blocks gives 96 / 32 = 3 drives.
   EXPECT_EQ(Cell(w, 1, Tf_drivesurvey::colTopo), "32/3");
+  // The run leaves the check marks as they were set.
+  EXPECT_EQ(Checks(w), "-x");
 }
 
 TEST_F(SurveyWindow, FftCellShowsPeriodBlockSizeAndPhaseOrNA) {
@@ -192,6 +206,37 @@
   EXPECT_EQ(cell.substr(cell.size() - 6), "|7/23)") << cell;
   EXPECT_EQ(Cell(w, 1, Tf_drivesurvey::colFft), "none found");  // all zeros: it ran and found no structure
   EXPECT_EQ(Lines(w.Memo1)[0], "Analysing FFT for drives:");
+  EXPECT_EQ(w.StatusBar1->currentMessage(), "DONE");
+}
+
+// The check marks decide for the FFT analysis as they do for the topology retrieval.
+TEST_F(SurveyWindow, FftRunsOnTheCheckedRowsOnly) {
+  // Member 1 has a period of 48 sectors; member 2 stays all zeros.
+  test::Make_Tool_Members(2, 4 * 3072 + 10);
+  Periodic(1, 48, 16, 7);
+  Tf_drivesurvey w;
+  w.Fill_Drive_List();
+  w.Edit_SampleLength->setText("3*1024");
+  // A run on the unchecked row would replace "old" with an answer.
+  w.AdvListView1->topLevelItem(1)->setText(Tf_drivesurvey::colFft, "old");
+  Check(w, 1, false);
+  w.Button_RunFFTAnalysisClick();
+  EXPECT_EQ(Cell(w, 0, Tf_drivesurvey::colFft).substr(0, 6), "48/16(");
+  EXPECT_EQ(Cell(w, 1, Tf_drivesurvey::colFft), "old");
+  // An FFT run writes only its own column.
+  EXPECT_EQ(Cell(w, 0, Tf_drivesurvey::colTopo), "N/A");
+  EXPECT_TRUE(w.Memo1->toPlainText().contains("/x/disk1.img"));
+  EXPECT_FALSE(w.Memo1->toPlainText().contains("/x/disk2.img"));
+  EXPECT_EQ(Checks(w), "x-");
+
+  // Now the second drive alone.
+  Check(w, 0, false);
+  Check(w, 1, true);
+  w.AdvListView1->topLevelItem(0)->setText(Tf_drivesurvey::colFft, "kept");
+  w.Button_RunFFTAnalysisClick();
+  EXPECT_EQ(Cell(w, 0, Tf_drivesurvey::colFft), "kept");
+  EXPECT_EQ(Cell(w, 1, Tf_drivesurvey::colFft), "none found");
+  EXPECT_EQ(Checks(w), "-x");
   EXPECT_EQ(w.StatusBar1->currentMessage(), "DONE");
 }
 
@@ -366,8 +411,17 @@
   w.OnDriveDone = nullptr;
   w.Button_RunTopoRetrievalClick();
   EXPECT_EQ(w.AdvListView1->topLevelItemCount(), 2);
+  EXPECT_EQ(Checks(w), "xx");
+  EXPECT_EQ(Cell(w, 0, Tf_drivesurvey::colTopo), "UNKNOWN");
   EXPECT_EQ(Cell(w, 1, Tf_drivesurvey::colTopo), "UNKNOWN");
   EXPECT_EQ(w.StatusBar1->currentMessage(), "DONE");
+  // Members replaced while rows are there: the old mark does not keep the new first member out.
+  Check(w, 0, false);
+  w.AdvListView1->topLevelItem(0)->setText(Tf_drivesurvey::colTopo, "old");
+  test::Make_Tool_Members(2, 200);
+  w.Button_RunTopoRetrievalClick();
+  EXPECT_EQ(Checks(w), "xx");
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(Cell(w, r, Tf_drivesurvey::colTopo), "UNKNOWN") << r;
 }
 
 TEST_F(SurveyWindow, ClassificationOnlyBeepsAndTheMenuChecksAndEditsRows) {
@@ -383,17 +437,11 @@
   w.AdvListView1->setCurrentItem(w.AdvListView1->topLevelItem(1));
   // Leaves only the current row, row 1, checked.
   w.Check_Only_Current();
-  // Builds a string of the check states, "x" for checked and "-" for unchecked, in row order.
-  auto checks = [&] {
-    std::string s;
-    for (int i = 0; i < 3; ++i) s += w.AdvListView1->topLevelItem(i)->checkState(0) == Qt::Checked ? "x" : "-";
-    return s;
-  };
-  EXPECT_EQ(checks(), "-x-");
+  EXPECT_EQ(Checks(w), "-x-");
   w.Action_CheckAll->trigger();
-  EXPECT_EQ(checks(), "xxx");
+  EXPECT_EQ(Checks(w), "xxx");
   w.Action_UncheckAll->trigger();
-  EXPECT_EQ(checks(), "---");
+  EXPECT_EQ(Checks(w), "---");
 
   std::vector<std::string> asked;
   std::optional<std::string> answer = "64/5";
@@ -411,6 +459,37 @@
   answer.reset();
   w.Change_Topo_Cell();
   EXPECT_EQ(Cell(w, 1, Tf_drivesurvey::colTopo), "64/5");
+}
+
+TEST_F(SurveyWindow, TheMenuChoosesTheRowsOfTheNextRun) {
+  // Zero sectors hold no topology, so a row that ran says "UNKNOWN".
+  test::Make_Tool_Members(3, 200);
+  Tf_drivesurvey w;
+  w.Fill_Drive_List();
+  int done = 0;
+  w.OnDriveDone = [&] { ++done; };
+  // Runs the retrieval with every topology cell preset to "before" and returns the cells after it.
+  auto run = [&] {
+    for (int r = 0; r < 3; ++r) w.AdvListView1->topLevelItem(r)->setText(Tf_drivesurvey::colTopo, "before");
+    w.Button_RunTopoRetrievalClick();
+    std::vector<std::string> cells;
+    for (int r = 0; r < 3; ++r) cells.push_back(Cell(w, r, Tf_drivesurvey::colTopo));
+    return cells;
+  };
+  w.AdvListView1->setCurrentItem(w.AdvListView1->topLevelItem(2));
+  w.Action_CheckOnly->trigger();
+  EXPECT_EQ(Checks(w), "--x");
+  EXPECT_EQ(run(), (std::vector<std::string>{"before", "before", "UNKNOWN"}));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Checks(w), "--x");
+
+  // An unchecked row between two checked ones is passed over and does not end the run.
+  w.Action_CheckAll->trigger();
+  Check(w, 1, false);
+  EXPECT_EQ(run(), (std::vector<std::string>{"UNKNOWN", "before", "UNKNOWN"}));
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(Checks(w), "x-x");
+  EXPECT_EQ(w.StatusBar1->currentMessage(), "DONE");
 }
 
 TEST_F(SurveyWindow, MainWindowEntriesFollowTheMembersAndTheExpertMode) {
